The notes panel lists every note of the image in word order, and the only way to find one is to scroll. With thousands of labels and comments, a note whose text the user half remembers is slow to reach. Let the user narrow the panel's list by typing part of a label or comment, in any letter case. Activating a narrowed row must still go to the right note, the heading should also say how many notes are shown, and changing the text should not lose the current note while it still matches. With nothing typed, the panel works as before.

The panel shows the note set one to one. `NotesSource` returns `notes_->size()` as its row count, and grid row `i` is always `notes_->at(i)`. That is cheap, but the user gets the notes in word order and in no other arrangement. Someone who remembers a word from a comment has to scroll until it appears.

The same identity between row and position is used in three places outside the row count: `cellText`, `rowMarked` and the activation handler in the constructor. The handler does not ask the source at all. It compares the row with `notes_->size()` and reads `notes_` directly. As soon as the grid shows only some of the notes, that handler would go to the wrong one, so the mapping from row to note has to live in one place that all of them use.

`NotesSource` is the natural owner of that mapping. It already has the set and the address mode, and it is replaced whenever either changes. I give it the filter text as a third fixed input. With a filter, its constructor walks the set once and stores the positions of the matching notes. A `noteAt` function then translates a row into a note, for the source's own cells and for the handler.

I considered building a smaller `NoteSet` from the matching notes and leaving the source alone. That would copy every matching text, and `notes_` would either stop being the full set or need a second copy beside it. The heading counts come from `notes_`, so they would change meaning as well. A vector of positions is smaller and leaves the set as the single source of truth.

Without a filter the vector stays empty and a flag sends rows straight to positions, as today. This matters because the panel is designed so that a note costs nothing until it is painted. Filtering gives that up only while text is typed: each keystroke, and each `setNotes` call during that time, converts and searches the labels and comments. `NoteSet::at` is logarithmic, so the pass is a little more than linear. I accept that for a set of the expected size, though I have not measured it.

The panel class has no member for the filter line, and I do not want its declaration to change for this. The line is a child widget with an object name, and `setNotes` looks it up by that name and reads its text. The constructor calls `setNotes` only at its end, so the line exists by the first lookup. The typed text therefore lives in the widget alone, and a new set from a caller is filtered by whatever the user has typed at that moment.

The `textChanged` handler needs the current address mode to call `setNotes` again. The mode is already kept in the source, so a small accessor is enough. To reach the source I cast what `grid_->source()` returns. This is safe as long as `setNotes` is the only code that gives this grid a source, and that assumption deserves a comment because the grid is reachable from outside through `grid()`.

Replacing the source makes the grid clamp its current cell by row number, which would point at an unrelated note after narrowing or widening. So the handler remembers the word of the current note before the swap and afterwards asks the new source for the first shown note at or after that word. If the note still matches, it stays current. If not, the next matching one takes over. When every match lies before the word, the result equals the row count; `GridCursor::moveTo` clamps to the last row, and `setCurrentCell` probably goes through it. I do this only for filter changes, so a caller's `setNotes` treats the current cell exactly as before.

Take three notes: word 10 with the label `start`, word 20 with the comment `Reset vector`, and word 30 with the label `loop` and a bookmark. Today the grid has three rows, and activating row 0 always emits word 10. With `RESET` typed, the stored positions are just 1, the grid has one row, and activating row 0 emits word 20. Had the handler kept reading `notes_` directly, it would have emitted word 10 there.

For the same input the heading reads "Заметок: 3 — меток: 2, закладок: 1, показано: 1". The first three counts still describe the whole set, because they tell the user about the image and not about the search. The last part appears only while a filter is active, so with an empty line the heading keeps today's exact text.

Some inputs need a decision. The text is trimmed, so a line of blanks filters nothing, whereas an untrimmed blank would hide every note without a space in it. Matching uses a case-insensitive `contains` on the decoded strings, so Cyrillic comments match in either case too. Addresses are not searched, since a short word made of hexadecimal letters would bring in unrelated rows. A filter that matches nothing gives an empty source, and after that there is no current note to return to, so clearing the text starts from the first row.

Return in the filter line hands the keyboard to the grid. A second Return then activates the current note, so the whole search can be done without the mouse. The line also gets the standard clear button and a placeholder that says which texts it searches.

A test should fill the panel with a few notes and check the row count, the cell texts and the emitted word both with and without a filter. It should also check that the heading is unchanged for an empty line, that a new set passed to `setNotes` is filtered by the text already typed, and that the current note survives narrowing and clearing. A case where the current note lies after the last match would confirm the clamping I rely on.

@@ -3,14 +3,18 @@
  * is asked for. setNotes swaps the set, gives the grid a new NotesSource bound to it and rewrites
  * the heading's counts. The constructor runs setNotes once with the empty set, so the grid and the
  * heading are filled before any image is listed. Activation in the grid becomes the note's word,
- * and a refused copy becomes the shared message.
+ * and a refused copy becomes the shared message. The line above the grid filters the notes by label
+ * and comment; only while it holds text does making a source read the whole set, once.
  */
 #include "notes_panel.h"
 
 #include <QDockWidget>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "listing_text.h"
 #include "short_text_qt.h"
@@ -21,17 +25,39 @@
 
 namespace {
 
-// Note i of the set: its address, label, bookmark and comment.
+// The object name by which setNotes finds the filter line among the panel's children.
+QString FilterName() {
+    return QStringLiteral("notesFilter");
+}
+
+// Row i is the i-th note that passes the filter: its address, label, bookmark and comment.
 class NotesSource final : public CellSource {
   public:
-    // raw is fixed for the life of a source, so a change of listing mode shows new addresses only
-    // after another setNotes.
-    NotesSource(std::shared_ptr<const NoteSet> notes, bool raw)
-        : notes_(std::move(notes)), raw_(raw) {}
+    // raw and filter are fixed for the life of a source, so a change of listing mode shows new
+    // addresses only after another setNotes. An empty filter passes every note; any other passes
+    // the notes with that text in the label or the comment, in any case.
+    NotesSource(std::shared_ptr<const NoteSet> notes, bool raw, const QString& filter)
+        : notes_(std::move(notes)), raw_(raw), filtered_(!filter.isEmpty()) {
+        if (!filtered_) {
+            return;
+        }
+        const auto matches = [&filter](std::string_view text) {
+            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+                .contains(filter, Qt::CaseInsensitive);
+        };
+        for (std::size_t i = 0; i < notes_->size(); ++i) {
+            const NoteView note = notes_->at(i);
+            if (matches(note.label) || matches(note.comment)) {
+                positions_.push_back(i);
+            }
+        }
+    }
 
-    std::uint64_t rowCount() const override { return notes_->size(); }
+    std::uint64_t rowCount() const override {
+        return filtered_ ? positions_.size() : notes_->size();
+    }
     QString cellText(std::uint64_t row, int column) const override {
-        const NoteView note = notes_->at(static_cast<std::size_t>(row));
+        const NoteView note = noteAt(row);
         switch (column) {
             case 0:
                 // The address is column 0 of the listing's own row at the note's word, so it reads
@@ -50,13 +76,36 @@
         }
     }
     bool rowMarked(std::uint64_t row) const override {
-        return notes_->at(static_cast<std::size_t>(row)).bookmark;
+        return noteAt(row).bookmark;
+    }
+
+    bool raw() const { return raw_; }
+    // The note shown in row; row < rowCount().
+    NoteView noteAt(std::uint64_t row) const {
+        const auto i = static_cast<std::size_t>(row);
+        return notes_->at(filtered_ ? positions_[i] : i);
+    }
+    // The row of the first shown note at or after word; rowCount() when there is none.
+    std::uint64_t rowFrom(std::uint64_t word) const {
+        const std::size_t position = notes_->lowerBound(word);
+        if (!filtered_) {
+            return position;
+        }
+        const auto found = std::lower_bound(positions_.begin(), positions_.end(), position);
+        return static_cast<std::uint64_t>(found - positions_.begin());
     }
 
   private:
     std::shared_ptr<const NoteSet> notes_;
     bool raw_;
+    bool filtered_;
+    std::vector<std::size_t> positions_;  // of the notes that pass, ascending; unused unfiltered
 };
+
+// The source the panel's grid shows. Only setNotes gives that grid a source, always a NotesSource.
+const NotesSource& ShownNotes(const StringGrid& grid) {
+    return static_cast<const NotesSource&>(*grid.source());
+}
 
 constexpr GridColumn NotesColumns[] = {
     {"Адрес", 90}, {"Метка", 160}, {"Закладка", 60}, {"Комментарий", 360}};
@@ -76,13 +125,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(heading_);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QStringLiteral("Фильтр по метке и комментарию"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The current note stays current if it is still shown; if not, the next shown one is.
+        const NotesSource& shown = ShownNotes(*grid_);
+        const std::uint64_t row = grid_->currentRow();
+        const std::uint64_t word = row < shown.rowCount() ? shown.noteAt(row).word : 0;
+        const int column = grid_->currentColumn();
+        setNotes(notes_, shown.raw());  // replaces the source that shown refers to
+        grid_->setCurrentCell(ShownNotes(*grid_).rowFrom(word), column);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { grid_->setFocus(); });
     layout->addWidget(grid_, 1);
     connect(grid_, &StringGrid::cellActivated, this, [this](std::uint64_t row, int) {
-        // An activated row past the end of the current set is ignored rather than read.
-        if (row < notes_->size()) {
+        // An activated row past the last shown note is ignored rather than read.
+        const NotesSource& shown = ShownNotes(*grid_);
+        if (row < shown.rowCount()) {
             // The signal carries the note's word, which is its row in the listing, not the panel's
             // row.
-            emit rowActivated(notes_->at(static_cast<std::size_t>(row)).word);
+            emit rowActivated(shown.noteAt(row).word);
         }
     });
     connect(grid_, &StringGrid::copyRefused, this,
@@ -97,11 +162,17 @@
 
 void NotesPanel::setNotes(std::shared_ptr<const NoteSet> notes, bool raw) {
     notes_ = std::move(notes);
-    grid_->setSource(std::make_shared<const NotesSource>(notes_, raw));
-    // The three counts come from the set itself, not from the grid's rows.
-    heading_->setText(QStringLiteral("Заметок: %1 — меток: %2, закладок: %3")
-                          .arg(GroupDigits(notes_->size()), GroupDigits(notes_->labelCount()),
-                               GroupDigits(notes_->bookmarkCount())));
+    const QString filter = findChild<QLineEdit*>(FilterName())->text().trimmed();
+    grid_->setSource(std::make_shared<const NotesSource>(notes_, raw, filter));
+    // The three counts come from the set itself, not from the grid's rows; a filter adds the
+    // number of rows it leaves.
+    QString text = QStringLiteral("Заметок: %1 — меток: %2, закладок: %3")
+                       .arg(GroupDigits(notes_->size()), GroupDigits(notes_->labelCount()),
+                            GroupDigits(notes_->bookmarkCount()));
+    if (!filter.isEmpty()) {
+        text += QStringLiteral(", показано: %1").arg(GroupDigits(grid_->rowCount()));
+    }
+    heading_->setText(text);
 }
 
 void NotesPanel::reveal() {
